Ticking "Enable Map" in the material editor, switching terrain style on, or showing a material with a map enabled first enables that map's translate, rotate and scale fields. Fields whose animation is off are then disabled again. The two maps' control lists are also written out separately, so they can drift apart, and the same map-then-animations sequence is repeated in three places. I want each map control set once, straight to its final state, with a single description of the map controls serving both maps. Which controls end up enabled, the group numbers and the return values must stay as they are.

The material editor enables and disables its fields by group. A group is a GROUP_TYPE entry in kGroups holding a number, a vector of control ids and a vector of subgroups. EnableGroupControls sets every id in the entry and then recurses into the subgroups through FindGroup. The map groups MTL_GROUP_MAP1 and MTL_GROUP_MAP2 name their three animation groups as subgroups, so one call for a map covers its translate, rotate and scale fields as well.

That recursion passes one boolean all the way down. It is right for switching a map off, because everything under it goes off. It is wrong for switching a map on, because an animation field should only be live when its own box is ticked. The present code copes by doing the work twice: it enables everything, and then sets each animation group back from its box. The comment in FollowMapBox says so directly.

The same correction sequence stands in FollowMapBox, in the terrain branch of OnTerrainStyle and in the loop of G_UpdateMaterialGroups. The first two read the boxes and the third reads the record, but the order matters equally in all of them. Anyone adding a fourth way to switch a map on has to know about the trap, since a bare call with the map's group number leaves unticked animations editable.

The second weakness is the table itself. The entries for the two maps list the same fields twice, once with MAP1 ids and once with MAP2 ids, and the same holds for the translate, rotate and scale entries. Yet MATERIAL_MAP_IDS_TYPE already gives every one of those controls a member name, and kMaps holds both sets of ids. If a field were added to only one map's entry, nothing would complain.

I want the state of a whole map to be one value that is applied once. A small struct, MAP_SWITCH_TYPE, holds whether the map is on and whether each of its animations is on. SwitchMap takes a map's ids and that value. It sets the map's own controls, then sets each animation's controls to the map flag and the animation flag combined. No control is touched twice, and the order of calls stops mattering.

For the control lists I use pointers to members of MATERIAL_MAP_IDS_TYPE. A list such as kTranslateFields then says which members belong to the translate group, and applying it to kMaps[0] or kMaps[1] gives the right ids. I considered keeping kGroups and adding a box id to each subgroup, so that the recursion could consult the box. That would not serve G_UpdateMaterialGroups, which must follow the record and not the dialog, and it would leave the duplicated lists in place.

Take the first map with "Enable Map" and Translate ticked, and Rotate and Scale clear. Today FollowMapBox enables the group's 10 own controls, then 7 translate, 4 rotate and 4 scale controls, which makes 25 calls with true. It then issues 7 more with true and 8 with false, so 40 calls in total, and the 8 rotate and scale controls are enabled for a moment. With SwitchMap there are 25 calls: 17 with true and 8 with false. The final state is identical.

With "Enable Map" clear, the present code makes 25 calls with false and returns early. SwitchMap also makes 25 calls with false, because the map flag masks the animation flags whatever the boxes say. FollowMapBox therefore no longer needs its early return, and G_UpdateMaterialGroups no longer needs its continue. Reading three boxes whose answers are then masked is harmless.

The one asymmetry between the maps is IDC_MTL_BLOT_BROWSE, which stands in the second map's entry and has no counterpart in the first. It is not a member of MATERIAL_MAP_IDS_TYPE, and I do not want to touch that shared type for a single button. SwitchMap handles it with an explicit test for MTL_GROUP_MAP2, so the button keeps following the second map's group exactly as it does now.

G_EnableMaterialGroup has to keep its contract, because it is declared for the rest of the program. Group numbers 1 to 10 keep their meaning, and a map group still takes in all its animation fields when it is called directly. An unknown number still does nothing and returns 1, and a missing dialog still returns 0. So for a map group it builds a MAP_SWITCH_TYPE with every flag equal to its argument. The fade group and the terrain group are not per map, so they get a plain id list and a single id.

Those callers used to pass through the hWnd test in G_EnableMaterialGroup on every call. Since FollowMapBox now reaches the controls through SwitchMap, I keep that test in a tiny EnableControl helper, so that a map switch without a dialog still touches nothing. OnTerrainStyle also becomes simpler: it ticks the second map's box first and then calls FollowMapBox, which reads the tick back. The toolkit promises that checks made by code notify nobody, so ticking the box earlier cannot trigger a second pass through OnClick.

In OnClick, the Translate, Rotate and Scale boxes are three nearly identical comparisons per map, each with a comma expression in its return. Walking kAnimations for each map covers the same six boxes and switches just the fields of the one clicked. The answer to the dialog procedure stays true for those ids and false for anything unclaimed.

The order of abAnimations has to match kAnimations, since G_UpdateMaterialGroups fills the flags by position from bTranslate, bRotate and bScale. I note that beside the table. The array takes its length from the table, so at least the sizes cannot disagree. The new tables are constexpr, whereas kGroups probably builds its vectors at program start.

A test should pin the final states, because those must not move. With a map on and only Translate ticked, the translate fields are enabled and the rotate and scale fields are disabled, for both maps, through the box click and through G_UpdateMaterialGroups alike. Turning terrain style on with map 2 off should give the same picture and tick IDC_MTL_MAP2_ENABLE. Calling G_EnableMaterialGroup with MTL_GROUP_MAP2 should still enable every animation field and the blot button, and an unknown number should still return 1. The single pass itself could be checked by counting enable changes on a rotate field, if the memory host reports them, which still has to be checked.

@@ -22,8 +22,9 @@
 // procedures, the swatch brushes and colours, and the material records with the current index.
 // G_MaterialEditorProc routes clicks through OnClick to the colour dialog, the texture pickers,
 // group enabling and the Apply/OK/Cancel handlers, paints the swatches, and frees the brushes and
-// records when the window is destroyed. The kGroups table lets one checkbox enable or disable a
-// whole set of controls, nested animation groups included.
+// records when the window is destroyed. The field lists name a map's controls by their members in
+// MATERIAL_MAP_IDS_TYPE, so one list serves both maps, and SwitchMap brings a whole map, animations
+// included, to its state in one pass.
 MATERIAL_EDITOR_TYPE g_MaterialEditor = {};
 
 namespace {
@@ -96,40 +97,46 @@
                                  IDC_MTL_MAP1_R_WINDING, IDC_MTL_MAP2_R_WINDING, IDC_MTL_MAP1_S_WINDING,
                                  IDC_MTL_MAP2_S_WINDING};
 
-// The control groups (groups 2 and 3 also take in the controls of their animation groups).
-struct GROUP_TYPE {
-    int nGroup;
-    std::vector<int> anIds;
-    // Groups whose controls follow this group's state; EnableGroupControls looks them up with
-    // FindGroup and recurses into them.
-    std::vector<int> anSubGroups;
-};
+// A control id or group number of a map, named by its member, so that one list serves both maps.
+typedef int MATERIAL_MAP_IDS_TYPE::*MAP_FIELD_TYPE;
+
 // The Enable Map, Opacity Fade and Terrain Style boxes belong to no group, so a group switched off
 // can always be switched back on from its own box.
-const GROUP_TYPE kGroups[] = {
-    {MTL_GROUP_FADE, {IDC_MTL_FADE_MIN, IDC_MTL_FADE_MAX, IDC_MTL_FADE_INC, IDC_MTL_FADE_WINDING}, {}},
-    {MTL_GROUP_MAP1,
-     {IDC_MTL_MAP1_BROWSE, IDC_MTL_MAP1_BLUR, IDC_MTL_MAP1_ROTATION, IDC_MTL_MAP1_OFFSET_U, IDC_MTL_MAP1_OFFSET_V,
-      IDC_MTL_MAP1_SCALE_U, IDC_MTL_MAP1_SCALE_V, IDC_MTL_MAP1_TRANSLATE, IDC_MTL_MAP1_ROTATE, IDC_MTL_MAP1_SCALE},
-     {MTL_GROUP_MAP1_TRANSLATE, MTL_GROUP_MAP1_ROTATE, MTL_GROUP_MAP1_SCALE}},
-    {MTL_GROUP_MAP2,
-     {IDC_MTL_MAP2_BROWSE, IDC_MTL_BLOT_BROWSE, IDC_MTL_MAP2_BLUR, IDC_MTL_MAP2_ROTATION, IDC_MTL_MAP2_OFFSET_U,
-      IDC_MTL_MAP2_OFFSET_V, IDC_MTL_MAP2_SCALE_U, IDC_MTL_MAP2_SCALE_V, IDC_MTL_MAP2_TRANSLATE, IDC_MTL_MAP2_ROTATE,
-      IDC_MTL_MAP2_SCALE},
-     {MTL_GROUP_MAP2_TRANSLATE, MTL_GROUP_MAP2_ROTATE, MTL_GROUP_MAP2_SCALE}},
-    {MTL_GROUP_MAP1_TRANSLATE,
-     {IDC_MTL_MAP1_T_WINDING, IDC_MTL_MAP1_T_INC_U, IDC_MTL_MAP1_T_INC_V, IDC_MTL_MAP1_T_MIN_U, IDC_MTL_MAP1_T_MIN_V,
-      IDC_MTL_MAP1_T_MAX_U, IDC_MTL_MAP1_T_MAX_V},
-     {}},
-    {MTL_GROUP_MAP2_TRANSLATE,
-     {IDC_MTL_MAP2_T_WINDING, IDC_MTL_MAP2_T_INC_U, IDC_MTL_MAP2_T_INC_V, IDC_MTL_MAP2_T_MIN_U, IDC_MTL_MAP2_T_MIN_V,
-      IDC_MTL_MAP2_T_MAX_U, IDC_MTL_MAP2_T_MAX_V},
-     {}},
-    {MTL_GROUP_MAP1_ROTATE, {IDC_MTL_MAP1_R_WINDING, IDC_MTL_MAP1_R_INC, IDC_MTL_MAP1_R_MIN, IDC_MTL_MAP1_R_MAX}, {}},
-    {MTL_GROUP_MAP2_ROTATE, {IDC_MTL_MAP2_R_WINDING, IDC_MTL_MAP2_R_INC, IDC_MTL_MAP2_R_MIN, IDC_MTL_MAP2_R_MAX}, {}},
-    {MTL_GROUP_MAP1_SCALE, {IDC_MTL_MAP1_S_WINDING, IDC_MTL_MAP1_S_INC, IDC_MTL_MAP1_S_MIN, IDC_MTL_MAP1_S_MAX}, {}},
-    {MTL_GROUP_MAP2_SCALE, {IDC_MTL_MAP2_S_WINDING, IDC_MTL_MAP2_S_INC, IDC_MTL_MAP2_S_MIN, IDC_MTL_MAP2_S_MAX}, {}},
-    {MTL_GROUP_TERRAIN, {IDC_MTL_HEIGHT_BROWSE}, {}},
+constexpr int kFadeControls[] = {IDC_MTL_FADE_MIN, IDC_MTL_FADE_MAX, IDC_MTL_FADE_INC, IDC_MTL_FADE_WINDING};
+constexpr MAP_FIELD_TYPE kMapFields[] = {
+    &MATERIAL_MAP_IDS_TYPE::nBrowse, &MATERIAL_MAP_IDS_TYPE::nBlur, &MATERIAL_MAP_IDS_TYPE::nRotation,
+    &MATERIAL_MAP_IDS_TYPE::nOffsetU, &MATERIAL_MAP_IDS_TYPE::nOffsetV, &MATERIAL_MAP_IDS_TYPE::nScaleU,
+    &MATERIAL_MAP_IDS_TYPE::nScaleV, &MATERIAL_MAP_IDS_TYPE::nTranslate, &MATERIAL_MAP_IDS_TYPE::nRotate,
+    &MATERIAL_MAP_IDS_TYPE::nScale};
+constexpr MAP_FIELD_TYPE kTranslateFields[] = {
+    &MATERIAL_MAP_IDS_TYPE::nTWinding, &MATERIAL_MAP_IDS_TYPE::nTIncU, &MATERIAL_MAP_IDS_TYPE::nTIncV,
+    &MATERIAL_MAP_IDS_TYPE::nTMinU, &MATERIAL_MAP_IDS_TYPE::nTMinV, &MATERIAL_MAP_IDS_TYPE::nTMaxU,
+    &MATERIAL_MAP_IDS_TYPE::nTMaxV};
+constexpr MAP_FIELD_TYPE kRotateFields[] = {&MATERIAL_MAP_IDS_TYPE::nRWinding, &MATERIAL_MAP_IDS_TYPE::nRInc,
+                                            &MATERIAL_MAP_IDS_TYPE::nRMin, &MATERIAL_MAP_IDS_TYPE::nRMax};
+constexpr MAP_FIELD_TYPE kScaleFields[] = {&MATERIAL_MAP_IDS_TYPE::nSWinding, &MATERIAL_MAP_IDS_TYPE::nSInc,
+                                           &MATERIAL_MAP_IDS_TYPE::nSMin, &MATERIAL_MAP_IDS_TYPE::nSMax};
+
+// One animation of a map: its box, its group number and the controls of that group.
+struct MAP_ANIMATION_TYPE {
+    MAP_FIELD_TYPE pBox, pGroup;
+    const MAP_FIELD_TYPE* pFields;
+    int nFields;
+};
+constexpr MAP_ANIMATION_TYPE kAnimations[] = {
+    {&MATERIAL_MAP_IDS_TYPE::nTranslate, &MATERIAL_MAP_IDS_TYPE::nTranslateGroup, kTranslateFields,
+     static_cast<int>(std::size(kTranslateFields))},
+    {&MATERIAL_MAP_IDS_TYPE::nRotate, &MATERIAL_MAP_IDS_TYPE::nRotateGroup, kRotateFields,
+     static_cast<int>(std::size(kRotateFields))},
+    {&MATERIAL_MAP_IDS_TYPE::nScale, &MATERIAL_MAP_IDS_TYPE::nScaleGroup, kScaleFields,
+     static_cast<int>(std::size(kScaleFields))},
+};
+constexpr int kAnimationCount = static_cast<int>(std::size(kAnimations));
+
+// What is switched on in a map; the animations stand in kAnimations order.
+struct MAP_SWITCH_TYPE {
+    bool bMap;
+    bool abAnimations[kAnimationCount];
 };
 
 // The one access point to the editor state; every function here reads and writes g_MaterialEditor
@@ -329,32 +336,32 @@
 // Reads the live box on the dialog, not a record value.
 bool IsChecked(int nId) { return G_IsDlgButtonChecked(E().hWnd, nId); }
 
-// Linear search; an id with no entry gives null, and callers then do nothing.
-const GROUP_TYPE* FindGroup(int nGroup) {
-    for (const GROUP_TYPE& g : kGroups)
-        if (g.nGroup == nGroup) return &g;
-    return nullptr;
-}
-
-// Disabling a map group also disables its animation groups through the recursion; enabling it
-// enables them all, whatever their boxes say.
-void EnableGroupControls(const GROUP_TYPE& g, bool bEnable) {
-    for (int nId : g.anIds) G_EnableDlgItem(E().hWnd, nId, bEnable);
-    for (int nSub : g.anSubGroups)
-        if (const GROUP_TYPE* p = FindGroup(nSub)) EnableGroupControls(*p, bEnable);
+// Does nothing while no dialog exists.
+void EnableControl(int nId, bool bEnable) {
+    if (E().hWnd) G_EnableDlgItem(E().hWnd, nId, bEnable);
+}
+
+void EnableFields(const MATERIAL_MAP_IDS_TYPE& m, const MAP_FIELD_TYPE* pFields, int nFields, bool bEnable) {
+    for (int i = 0; i < nFields; ++i) EnableControl(m.*pFields[i], bEnable);
+}
+
+// Sets every control of a map once, straight to its final state: an animation's controls are on only
+// when both the map and the animation are.
+void SwitchMap(const MATERIAL_MAP_IDS_TYPE& m, const MAP_SWITCH_TYPE& s) {
+    EnableFields(m, kMapFields, static_cast<int>(std::size(kMapFields)), s.bMap);
+    // The blot map's button belongs to the second map's group; the first map has no such control.
+    if (m.nMapGroup == MTL_GROUP_MAP2) EnableControl(IDC_MTL_BLOT_BROWSE, s.bMap);
+    for (int i = 0; i < kAnimationCount; ++i)
+        EnableFields(m, kAnimations[i].pFields, kAnimations[i].nFields, s.bMap && s.abAnimations[i]);
 }
 
 // A map's "Enable Map" (or the terrain style switching the second map on): the map's group follows the
 // box; a map switched on gets its animation groups from their boxes.
 void FollowMapBox(const MATERIAL_MAP_IDS_TYPE& m) {
-    // Because enabling the map group switches every animation group on, each is then set back from
-    // its own box; without this, a map switched on would show animation fields that are unticked.
-    const bool bOn = IsChecked(m.nEnable);
-    G_EnableMaterialGroup(m.nMapGroup, bOn);
-    if (!bOn) return;
-    G_EnableMaterialGroup(m.nTranslateGroup, IsChecked(m.nTranslate));
-    G_EnableMaterialGroup(m.nRotateGroup, IsChecked(m.nRotate));
-    G_EnableMaterialGroup(m.nScaleGroup, IsChecked(m.nScale));
+    MAP_SWITCH_TYPE s = {};
+    s.bMap = IsChecked(m.nEnable);
+    for (int i = 0; i < kAnimationCount; ++i) s.abAnimations[i] = IsChecked(m.*kAnimations[i].pBox);
+    SwitchMap(m, s);
 }
 
 // Switching terrain style on forces map 2 on, ticks its Enable Map box and sets its animation
@@ -364,12 +371,9 @@
     const bool bOn = IsChecked(IDC_MTL_TERRAIN);
     G_EnableMaterialGroup(MTL_GROUP_TERRAIN, bOn);
     if (bOn) {
-        const MATERIAL_MAP_IDS_TYPE& m = kMaps[1];
-        G_EnableMaterialGroup(MTL_GROUP_MAP2, true);
-        G_EnableMaterialGroup(m.nTranslateGroup, IsChecked(m.nTranslate));
-        G_EnableMaterialGroup(m.nRotateGroup, IsChecked(m.nRotate));
-        G_EnableMaterialGroup(m.nScaleGroup, IsChecked(m.nScale));
+        // Ticked first, because FollowMapBox reads the box.
         G_CheckDlgButton(E().hWnd, IDC_MTL_MAP2_ENABLE, true);
+        FollowMapBox(kMaps[1]);
     } else {
         G_SetDlgItemText(E().hWnd, IDC_MTL_BLOT_FILE, "");
         G_SetDlgItemText(E().hWnd, IDC_MTL_HEIGHT_FILE, "");
@@ -445,9 +449,11 @@
     // The Translate, Rotate and Scale boxes of either map each switch just their own animation
     // group.
     for (const MATERIAL_MAP_IDS_TYPE& m : kMaps) {
-        if (nId == m.nTranslate) return G_EnableMaterialGroup(m.nTranslateGroup, IsChecked(nId)), true;
-        if (nId == m.nRotate) return G_EnableMaterialGroup(m.nRotateGroup, IsChecked(nId)), true;
-        if (nId == m.nScale) return G_EnableMaterialGroup(m.nScaleGroup, IsChecked(nId)), true;
+        for (const MAP_ANIMATION_TYPE& a : kAnimations) {
+            if (nId != m.*a.pBox) continue;
+            EnableFields(m, a.pFields, a.nFields, IsChecked(nId));
+            return true;
+        }
     }
     return false;
 }
@@ -568,10 +574,23 @@
 
 const char* G_GetMaterialEditorMapTitle() { return E().szMapTitle; }
 
-// Returns 1 whenever a dialog exists, even for a group id that is not in kGroups.
+// Returns 1 whenever a dialog exists, even for a number that names no group. A map's group takes in
+// all its animation groups, whatever their boxes say.
 int G_EnableMaterialGroup(int nGroup, bool bEnable) {
     if (!E().hWnd) return 0;
-    if (const GROUP_TYPE* p = FindGroup(nGroup)) EnableGroupControls(*p, bEnable);
+    if (nGroup == MTL_GROUP_FADE)
+        for (int nId : kFadeControls) EnableControl(nId, bEnable);
+    if (nGroup == MTL_GROUP_TERRAIN) EnableControl(IDC_MTL_HEIGHT_BROWSE, bEnable);
+    for (const MATERIAL_MAP_IDS_TYPE& m : kMaps) {
+        if (nGroup == m.nMapGroup) {
+            MAP_SWITCH_TYPE s = {};
+            s.bMap = bEnable;
+            for (bool& b : s.abAnimations) b = bEnable;
+            SwitchMap(m, s);
+        }
+        for (const MAP_ANIMATION_TYPE& a : kAnimations)
+            if (nGroup == m.*a.pGroup) EnableFields(m, a.pFields, a.nFields, bEnable);
+    }
     return 1;
 }
 
@@ -582,16 +601,10 @@
     const MATERIAL_EDIT_TYPE& r = E().pRecords[n];
     // The fade group follows the 0x200 bit of the record's flags.
     G_EnableMaterialGroup(MTL_GROUP_FADE, (r.nFlags & 0x200u) != 0);
-    // Same order as FollowMapBox: the map group first, then each animation group from the record,
-    // because enabling the map group switches all of them on.
+    // As FollowMapBox, but from the record instead of the boxes; the flags stand in kAnimations order.
     for (int k = 0; k < 2; ++k) {
-        const MATERIAL_MAP_IDS_TYPE& m = kMaps[k];
         const MATERIAL_LAYER_EDIT_TYPE& l = r.aLayers[k];
-        G_EnableMaterialGroup(m.nMapGroup, l.bEnabled != 0);
-        if (!l.bEnabled) continue;
-        G_EnableMaterialGroup(m.nTranslateGroup, l.bTranslate != 0);
-        G_EnableMaterialGroup(m.nRotateGroup, l.bRotate != 0);
-        G_EnableMaterialGroup(m.nScaleGroup, l.bScale != 0);
+        SwitchMap(kMaps[k], {l.bEnabled != 0, {l.bTranslate != 0, l.bRotate != 0, l.bScale != 0}});
     }
     G_EnableMaterialGroup(MTL_GROUP_TERRAIN, r.bTerrainStyle != 0);
     return 1;
